The number checks for the part descriptions are weaker than the file's opening comment promises. It says the expected strings fix rounding exactly, yet the memory and graphics values would also pass if the program cut decimals off, and the hard disk values would pass if it always rounded up. The processor speeds include no value that rounds down. The two number formats declared in spec_texts.h are not checked directly here either. Please make these checks detect rounding in the wrong direction and cover both formats on their own. The program's output must stay as it is.

The opening comment says that the expected strings fix rounding exactly, so I compare each table with that claim. For every unit, I ask whether a wrong rounding rule could still produce all the expected strings. For memory, graphics and hard disks it could, so the tests are at fault here and not the program.

The memory and graphics table shows this most clearly. In the GB range its amounts are 1000 and 1024, which give 1.00GB and 1.02GB. Since 1024 divided by 1000 is 1.024, cutting after two decimals gives 1.02 just as rounding does. The MB values 1, 4 and 999.9 need no rounding to one decimal. A formatter that simply drops the remaining digits would therefore pass the present table. With 1536 the quotient is 1.536, so rounding gives 1.54GB while cutting gives 1.53GB. With 2.56 the correct text is 2.6MB, and cutting gives 2.5MB.

The hard disk table has the opposite gap. Its GB values are 1000, 1260 and 40960, which become 1.0GB, 1.3GB and 41.0GB. The last two both round up, so a formatter that always rounds up would pass. A capacity of 1240 closes the gap, because 1.24 must become 1.2GB, while rounding up would give 1.3GB. It also sits close to 1260, so the two rows show both sides of the same tenth.

The processor table has 2667, which rounds up to 2.67GHz, but no value whose third decimal should be rounded down. I add 2333 for that, with 2.33GHz as the expected text. I also add 999.5, because the threshold is checked only with the whole numbers 999 and 1000. If the code rounded the speed before choosing the unit, 999.5 would turn into 1.00GHz. The rule in the comment says that speeds below 1000 are shown without padding, so the right text is 999.5MHz.

More rows in the part tables would be enough for these cases, but a failure there would not say whether the unit choice or the number format is wrong. The header spec_texts.h declares fixedText and generalText as functions of their own, so I test them directly as well. If a part line fails while the format tests pass, the mistake is probably in the choice of unit or in the division. I keep the full part strings, because only they check the prefix, the unit and the number together.

For fixedText the header promises exactly the requested number of decimals, rounded, and gives 1.024 with two decimals as 1.02. I pair that with 1.026, which must give 1.03, and do the same with 1.24 and 1.26 at one decimal. The values 9.96 and 1.996 check that a carry reaches the whole part, giving 10.0 and 2.00. The values 33.4 and 33.6 cover zero decimals, and 4 and 1 check that trailing zeros are kept. I leave out exact ties such as 0.25 at one decimal, because the header does not say which way they go, and a test should not settle that by accident.

For generalText the header promises the shortest text that reads back as the same float, in plain digits. Its own examples are 4.77, 33, 0.5 and 200000, and I use all four. The last one matters most, because a shortest form that allows an exponent could write 2e+05 instead. I add 1000, whose zeros must not be dropped as needless, and 999.9, where a float printed with too many digits would show its representation error.

The existing rows all stay, so no current check becomes weaker. The comments above the tables need to mention the new directions of rounding, and the opening comment needs to mention the number formats. In the two format tests I stream the input value into the assertion, so a failure names the number that was formatted. The expected strings follow from the header and from the rules already stated beside these tables, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the lines that describe a computer's parts and screen, using parts filled in by hand
- * without a scene or catalogue. Each test walks a table of values around the points where the unit
- * or the result changes, then covers a null part where the function takes a pointer. The expected
- * strings fix units, rounding and line breaks exactly.
+ * Checks the lines that describe a computer's parts and screen, and the two number formats declared
+ * beside them, using parts filled in by hand without a scene or catalogue. Each test walks a table
+ * of values around the points where the unit, the rounding or the result changes, then covers a
+ * null part where the function takes a pointer. The expected strings fix units, rounding and line
+ * breaks exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,31 @@
 namespace bb {
 namespace {
 
-// Speeds are in MHz. Below 1000 the number is shown without padding, as in 4.77; from 1000 it is
-// divided by 1000 and given two decimals, so 2667 becomes 2.67GHz.
+// Exactly the decimals asked for, rounded to the nearest: the values come in pairs that go down and
+// up, and 9.96 and 1.996 carry into the whole part.
+TEST(PcModel_SpecTexts, FixedDecimalsRoundBothWays) {
+    const std::tuple<float, int, const char*> cases[] = {
+        {1.024f, 2, "1.02"}, {1.026f, 2, "1.03"}, {1.24f, 1, "1.2"}, {1.26f, 1, "1.3"}, {33.4f, 0, "33"},
+        {33.6f, 0, "34"},    {9.96f, 1, "10.0"},  {1.996f, 2, "2.00"}, {4, 1, "4.0"},   {1, 2, "1.00"}};
+    for (auto [value, decimals, text] : cases) EXPECT_EQ(fixedText(value, decimals), text) << value;
+}
+
+// The shortest digits that read back as the same float, never with an exponent.
+TEST(PcModel_SpecTexts, GeneralNumbersInPlainDigits) {
+    const std::pair<float, const char*> cases[] = {{4.77f, "4.77"}, {33, "33"},         {0.5f, "0.5"},
+                                                   {1000, "1000"},  {999.9f, "999.9"}, {200000, "200000"}};
+    for (auto [value, text] : cases) EXPECT_EQ(generalText(value), text) << value;
+}
+
+// Speeds are in MHz. Below 1000 the number is shown without padding, as in 4.77 and 999.5; from 1000
+// it is divided by 1000 and rounded to two decimals, so 2667 becomes 2.67GHz and 2333 2.33GHz.
 TEST(PcModel_SpecTexts, ProcessorAtTheUnitThreshold) {
     PcCpu cpu;
     cpu.cores = 1;
     const std::pair<float, const char*> cases[] = {
         {999, "CPU: 999MHz, 1 Core(s)"}, {1000, "CPU: 1.00GHz, 1 Core(s)"}, {4.77f, "CPU: 4.77MHz, 1 Core(s)"},
-        {33, "CPU: 33MHz, 1 Core(s)"},   {2667, "CPU: 2.67GHz, 1 Core(s)"}, {0.5f, "CPU: 0.5MHz, 1 Core(s)"}};
+        {33, "CPU: 33MHz, 1 Core(s)"},   {2667, "CPU: 2.67GHz, 1 Core(s)"}, {0.5f, "CPU: 0.5MHz, 1 Core(s)"},
+        {2333, "CPU: 2.33GHz, 1 Core(s)"}, {999.5f, "CPU: 999.5MHz, 1 Core(s)"}};
     for (auto [speed, text] : cases) {
         cpu.speed = speed;
         EXPECT_EQ(cpuText(&cpu), text);
@@ -35,7 +53,9 @@
     const std::tuple<float, const char*, const char*> cases[] = {
         {0.64f, "RAM: 640KB", "GPU: 640KB"},  {0.999f, "RAM: 999KB", "GPU: 999KB"}, {1, "RAM: 1.0MB", "GPU: 1.0MB"},
         {4, "RAM: 4.0MB", "GPU: 4.0MB"},      {999.9f, "RAM: 999.9MB", "GPU: 999.9MB"},
-        {1000, "RAM: 1.00GB", "GPU: 1.00GB"}, {1024, "RAM: 1.02GB", "GPU: 1.02GB"}};
+        {1000, "RAM: 1.00GB", "GPU: 1.00GB"}, {1024, "RAM: 1.02GB", "GPU: 1.02GB"},
+        // These two round up, so cutting the decimals off would show.
+        {2.56f, "RAM: 2.6MB", "GPU: 2.6MB"},  {1536, "RAM: 1.54GB", "GPU: 1.54GB"}};
     for (auto [amount, ramLine, gpuLine] : cases) {
         PcRam ram;
         ram.amount = amount;
@@ -48,10 +68,12 @@
     EXPECT_EQ(gpuText(nullptr), "GPU: NONE/INTEGRATED");
 }
 
-// Whole MB below 1000, then GB with one decimal, so 1260 rounds to 1.3GB and 40960 to 41.0GB.
+// Whole MB below 1000, then GB with one decimal, so 1260 rounds up to 1.3GB and 40960 to 41.0GB,
+// while 1240 rounds down to 1.2GB.
 TEST(PcModel_SpecTexts, HardDiskInMbOrGb) {
     const std::pair<float, const char*> cases[] = {
-        {10, "HDD: 10MB"}, {999, "HDD: 999MB"}, {1000, "HDD: 1.0GB"}, {40960, "HDD: 41.0GB"}, {1260, "HDD: 1.3GB"}};
+        {10, "HDD: 10MB"},       {999, "HDD: 999MB"},  {1000, "HDD: 1.0GB"},
+        {40960, "HDD: 41.0GB"}, {1260, "HDD: 1.3GB"}, {1240, "HDD: 1.2GB"}};
     for (auto [capacity, text] : cases) {
         PcHdd hdd;
         hdd.capacity = capacity;
